The coloured-filter tests say little about how several partly transmitting filters combine. In the coloured-source check, the green filter has no red or blue, so those two screen channels are 0 whatever the source and the other filter hold. The screen is also not checked right after that filter is ticked. Please cover a mid-level source through mid-level filters, with exact expected colours on all three channels, and show that the order in which the filters are ticked makes no difference to the result. The existing checks should stay as they are.

The rule I want to pin down is already written in the palette test: the front view is the channel-wise minimum of the source and of the filters in the beam. The check that backs it compares `picEcran->BackColor()` with `RGB(0, std::min(100, g0), 0)`. Filter index 2 has just been given `RGB(0, 200, 0)`, so its red and blue channels are 0, and the minimum is 0 on both whatever the source or filter 0 contains. Only green carries any information.

Suppose `g0` is 180. The expected screen is then `RGB(0, 100, 0)`, and it would still be `RGB(0, 100, 0)` if the program ignored the red and blue of the source or of filter 0 altogether. The same test ticks filter index 2 and looks at the slab's visibility and fill colour, but it goes on to the coloured source without looking at the screen in between. A screen that failed to follow the tick would be hidden by the redraw that probably comes with the new source.

I need colours where every channel has a mid-level value and where different filters set the limit. I take a source of `RGB(200, 150, 100)` and filters `RGB(180, 255, 90)`, `RGB(255, 120, 255)` and `RGB(60, 140, 80)` for indices 1 to 3. Index 0 is white after `cmdRAZ`, so it lets the source through unchanged. In slab order the light becomes `RGB(180, 150, 90)`, then `RGB(180, 120, 90)`, then `RGB(60, 120, 80)`. If the filter at index 2 were skipped, the screen would end at `RGB(60, 140, 80)`. A model that multiplied transmissions would already give a red of about 141 instead of 180 after the first coloured filter.

For the screen after each tick I prefer a helper in the fixture to a table of literals for every order. `Ecran_Attendu` starts from the source swatch `shpColor[4]` and takes the minimum with the swatch of every filter whose `chkFiltre` value is 1. It reads only the controls, not the drawing model, so it remains an independent statement of the rule. It also works when filter 0 still has its random opening colour, which is what the palette test needs. A helper alone could share a mistake with the program, so the final colour and the stage colours are literals as well.

The order of ticking deserves its own loop. I use the orders 1-2-3, 3-1-2 and 2-3-1, reopening the window for each one so that every pass starts with filter 0 alone. The intermediate screens differ: ticking index 3 first gives `RGB(60, 140, 80)`, while ticking index 2 first gives `RGB(200, 120, 100)`. All three must end at `RGB(60, 120, 80)`. `Couleur_Etape` follows the slabs rather than the clicks, so its five values must be the same for each order once all the filters are in the beam.

The sequence of set-up steps matters. `cmdRAZ` comes before the palette choices, because it puts the default colours back and would overwrite them. The three palette choices are made while their filters are still out of the beam, and the source is chosen after them. At that point only the white filter is in the beam, so the screen must equal the source, which I check before any tick.

Both dialogs take their answers from `svc.colorAnswers`, so `Choisir_Filtre` and `Choisir_Source` each queue one answer and press one button. The filter variant selects its option button first, since the palette applies to the selected filter. Channels are unpacked with red in the low byte, which matches the way `RGB` values are already split for `g0`. I also include `<algorithm>` directly, because `std::min` now serves the fixture as well as the palette test.

No existing expectation is relaxed. The palette test gains one screen check after the tick, in white light, where the expected colour is the minimum of filter 0's swatch and `RGB(0, 200, 0)`. I leave out unticking a filter and emptying the beam completely, because how the window treats an empty beam would have to be checked first.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "lessons/colour/filtres_drawing.h"
@@ -41,6 +42,30 @@
 
   // The colour of the kept side view at a point of its scale.
   forms::OleColor Cote(double x, double y) { return w().picFiltre->Point(x, y); }
+
+  // Answers the colour dialog for filter i, then for the source.
+  void Choisir_Filtre(int i, forms::OleColor c) {
+    w().optFiltre[i]->SetValue(true);
+    svc.colorAnswers.push_back(c);
+    w().cmdPalette->Press();
+  }
+  void Choisir_Source(forms::OleColor c) {
+    svc.colorAnswers.push_back(c);
+    w().cmdColor_Source->Press();
+  }
+
+  // The screen's colour by the rule of the lesson: on each channel, the
+  // lowest level among the source and the ticked filters (from the swatches).
+  forms::OleColor Ecran_Attendu() {
+    forms::OleColor c = w().shpColor[4]->FillColor();
+    for (int i = 0; i < 4; ++i) {
+      if (w().chkFiltre[i]->Value() != 1) continue;
+      const forms::OleColor f = w().shpColor[i]->FillColor();
+      c = RGB(std::min(c & 255, f & 255), std::min((c >> 8) & 255, (f >> 8) & 255),
+              std::min((c >> 16) & 255, (f >> 16) & 255));
+    }
+    return c;
+  }
 
   // Height, at abscissa x, of the line from the lamp point through the top
   // corner of slab i (similar triangles, from the slabs as placed).
@@ -182,6 +207,7 @@
   w().chkFiltre[2]->SetValue(1);
   EXPECT_TRUE(w().shpFiltre[2]->Visible());
   EXPECT_EQ(w().shpFiltre[2]->FillColor(), RGB(0, 200, 0));
+  EXPECT_EQ(w().picEcran->BackColor(), Ecran_Attendu());
 
   // A coloured source: the front view is the channel-wise minimum of the
   // source and of the two filters in the beam.
@@ -189,6 +215,30 @@
   w().cmdColor_Source->Press();
   const int g0 = (w().shpColor[0]->FillColor() >> 8) & 255;
   EXPECT_EQ(w().picEcran->BackColor(), RGB(0, std::min(100, g0), 0));
+}
+
+TEST_F(Filtres, MidLevelFiltersCombineAlikeInWhateverOrderTheyAreTicked) {
+  constexpr forms::OleColor source = RGB(200, 150, 100);
+  const int ordres[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const auto& ordre : ordres) {
+    Ouvrir_Filtres();
+    w().cmdRAZ->Press();  // filter 0 white
+    Choisir_Filtre(1, RGB(180, 255, 90));
+    Choisir_Filtre(2, RGB(255, 120, 255));
+    Choisir_Filtre(3, RGB(60, 140, 80));
+    Choisir_Source(source);
+    EXPECT_EQ(w().picEcran->BackColor(), source);
+    for (int i : ordre) {
+      w().chkFiltre[i]->SetValue(1);
+      EXPECT_EQ(w().picEcran->BackColor(), Ecran_Attendu()) << ordre[0] << " first, at " << i;
+    }
+    EXPECT_EQ(w().picEcran->BackColor(), RGB(60, 120, 80)) << ordre[0] << " first";
+    // The stages follow the slabs, not the order of the clicks.
+    EXPECT_EQ(lessons::colour::Filtres().Filtres.Couleur_Etape,
+              (std::array<std::int32_t, 5>{source, source, RGB(180, 150, 90), RGB(180, 120, 90),
+                                           RGB(60, 120, 80)}));
+    Fermer(toolkit::LessonMenu::Color, 1);
+  }
 }
 
 TEST_F(Filtres, ABlackSourceLeavesTheComponentViewEmpty) {
